Restarting the recognition worker after a crash does not always follow what the caller asked for last. A cancellation that arrives while a crashed worker is being brought back can be lost, and one that arrives as the ready message is read still yields a successful start. After a failed switch to another model, the next page can bring back the previous model and be read by it. A model can also lack its one restart because another model used it, or because that restart was cancelled. A cancellation should hold until a worker is asked for again, and a restart should bring back only the model asked for last.

The restart logic rests on three pieces of state: `m_cancelled`, `m_lastStart` and `m_restartsLeft`. Each of them is handled as if every start were the same kind of event. There are really two kinds. A caller asks for a worker through `ensureRunning`, or `recognizeNow` finds the worker dead and `restartAfterCrash` brings it back. Both go through `ensureRunningNow`, and that function cannot tell them apart.

The first consequence is a lost cancellation. `restartAfterCrash` refuses to act when `cancelled()` is true, but then it calls `ensureRunningNow`, which sets `m_cancelled` to false before it launches anything. A call to `cancelStartup` or `terminateNow` that lands between the check and that assignment is erased. The comment in `terminateNow` promises that the flag keeps `restartAfterCrash` from bringing the worker back. In that window the restart itself breaks the promise.

Take a worker that died with `m_restartsLeft` at 1. The next page passes the check, the count drops to 0, and the user cancels at that moment. Today the flag goes from true back to false, the process is launched, and the page is recognized although the work was cancelled. With the clearing kept out of the restart path, the flag stays true. The first check in `ensureRunningNow` then returns `startupCancelled` without launching a process.

The second consequence concerns the model. `m_lastStart` is written when a start succeeds, and a failed start leaves it alone. Suppose "org/a" is ready and the caller then asks for "org/b", which fails to start. `m_lastStart` still describes "org/a". If a page is requested now, no worker is running, one restart is left and nothing is cancelled, so "org/a" is started and reads the page. A recognition request carries an image path, a task and a token limit but no model name, so nothing in the reply would reveal the mix-up. Under the new rule the ask for "org/b" drops the record of "org/a", and the page gets `workerNotRunning`.

The third consequence is the restart allowance. `m_restartsLeft` returns to 1 when a reply arrives, and a change of model does not touch it. If "org/a" crashed, was restarted and crashed again without answering, the count is 0. "org/b" then starts properly, dies on its first page and gets no restart, although it has never used one. A `stop` has the same problem, because it forgets the last start but leaves the count where it was.

The cleanest cut is to settle the ask in the closure that `ensureRunning` queues and leave `ensureRunningNow` with the launching alone. The already-running check, the `m_closing` check, the clearing of `m_cancelled` and the comparison with `m_lastStart` all belong to an ask. A restart calls `ensureRunningNow` directly and therefore cannot clear the flag or change the record. The closure still runs on the queue's thread, so `m_lastStart` and `m_restartsLeft` need no further locking.

I considered giving `ensureRunningNow` a parameter that says whether the call is a restart. That would change a declared signature and put two behaviours behind a boolean. I also considered having `restartAfterCrash` set the flag again after the call, but by then the information that a cancellation arrived is already gone. Separating the two callers avoids both problems.

Moving the already-running check has to be done completely. If the closure tested it and `ensureRunningNow` tested it again, the worker could die between the two tests. The second test would then continue to a start whose old cancellation had never been cleared. So there is one test, in the closure. A restart has no use for it, since `recognizeNow` asks for one only when the worker is not running or has no input.

One case needs care. While "org/a" is running, an ask for "org/b" may be refused at once because "org/b" stalled too often. That refusal does not end "org/a", and requests still reach it as they do now. The ask has dropped the record of "org/a", though, so a later crash would not be repaired. When the caller asks for "org/a" again, the already-running branch therefore writes the record back if it is missing. I drop the record before the stall check on purpose: if "org/a" is already dead, a refused "org/b" must not lead the next page back to "org/a".

The identity used for the comparison is the model together with its `ModelSource`, the same pair that the already-running check uses. A different revision is a different worker. An ask for the same pair keeps the remaining count, which matters because the engine asks for a worker as part of its normal flow. If every ask restored the restart, a model that crashes on each page could be brought back without end.

The last moment of a start has its own gap. `startWorker` takes `"ready": true` as success without looking at the flag again. If `cancelStartup` kills the process just as that line is read, the caller is told the start succeeded, while the worker is already being terminated. Checking `cancelled()` in that branch, stopping and returning `startupCancelled` makes the result match what happened. A cancellation that comes after this check finds a worker that is already ready, so it counts as ending that worker rather than its start.

A cancelled restart should also not count as used. It shows nothing about whether the worker would die again. `restartAfterCrash` sets the count back to 1 when the restart failed and the flag is set. This cannot cause a loop, because the flag blocks further restarts until someone asks for a worker.

With the bookkeeping gone, `ensureRunningNow` becomes a loop over its tries: offline then online when `preferOffline` is true, otherwise online alone. Before each try it checks for a cancellation and then for too many stalls, and after a failed offline try it still calls `stopNow`. A model asked for with `preferOffline` that stalls in the offline try for the second time still returns that stall's error instead of going online. An online try still returns the failure from `startWorker` as it is. Several comments name `ensureRunningNow` as the place that clears the flag or holds the shortcut, and they have to follow the move.

Tests should pin down the deterministic cases. Make one model ready, fail a start of another, then request a page and expect `workerNotRunning`. Use up the restart of one model, switch to a second, crash it and expect the following page to be answered. Do the same with a `stop` and a new start of the same model. Two crashes without a reply between them, with no new ask, must still leave the third page with `workerNotRunning`. The cancellation windows are narrow, so a test would probably need a stand-in worker that starts slowly on its second launch, with `cancelStartup` called meanwhile, and should then check that the next page does not bring the worker back.

@@ -5,8 +5,10 @@
  * waits for one JSON line reporting ready. A recognition writes one JSON request line and reads
  * one reply line. The mutex guards the process being started and the cancelled and closing flags,
  * which cancelStartup and the destructor may change from other threads while a read blocks; stalls
- * at start-up are counted per model, and a worker that died is started again from the remembered
- * request.
+ * at start-up are counted per model. A worker that died is started again from the remembered
+ * request, once until it answers. What the caller asks for is settled in ensureRunning: only there
+ * is an earlier cancellation cleared and the remembered request of another model dropped, so a
+ * restart after a crash can do neither.
  */
 #include "engine/SelfContainedOCRWorker.h"
 
@@ -76,8 +78,8 @@
 {
     {
         std::lock_guard lock(m_activeMutex);
-        // Set under the lock, so a start on the queue's thread sees it before it launches and
-        // ensureRunningNow returns startupCancelled instead.
+        // Set under the lock, so an ask still waiting in the queue returns startupCancelled
+        // instead of clearing the cancellation that cancelStartup sets below.
         m_closing = true;
     }
     // Killing the worker ends any read in progress; queued starts then refuse to begin.
@@ -169,7 +171,35 @@
 {
     // Arguments are captured by value, so the queued closure does not depend on the caller's
     // objects once the call returns.
-    return m_queue->run([this, modelID, scriptPath, uvDependencies, preferOffline, source] {
+    return m_queue->run([this, modelID, scriptPath, uvDependencies, preferOffline, source]() -> WorkerStart {
+        // The same model from the same source is already running: nothing to start. A different
+        // revision or remote-code setting restarts it.
+        if (m_channel.isRunning() && m_currentModelID == modelID && m_currentSource == source) {
+            // An ask for another model, refused without ending this worker, has dropped the record
+            // of this one's start. It is the model asked for last again, so it is remembered again.
+            if (!m_lastStart)
+                m_lastStart = StartRequest{modelID, scriptPath, uvDependencies, preferOffline, source};
+            return std::nullopt;
+        }
+        {
+            std::lock_guard lock(m_activeMutex);
+            if (m_closing) return error(Code::startupCancelled);
+            // Cleared per ask, so a cancellation of an earlier start does not block this one. A
+            // restart after a crash does not come through here and leaves the flag alone.
+            m_cancelled = false;
+        }
+        // From here on only the model asked for now may be brought back after a crash, even when
+        // its own start fails below.
+        // Example: "a" is ready, a start of "b" fails, and the next page gets workerNotRunning
+        // instead of being read by a restarted "a".
+        const bool askedBefore = m_lastStart && m_lastStart->modelID == modelID && m_lastStart->source == source;
+        if (!askedBefore) {
+            m_lastStart.reset();
+            // The one restart belongs to the model: what another one used up does not count here.
+            // Asking for the same model again earns nothing, or a model that crashes on every page
+            // would be brought back for each of them.
+            m_restartsLeft = 1;
+        }
         return ensureRunningNow(modelID, scriptPath, uvDependencies, preferOffline, source);
     });
 }
@@ -182,7 +212,8 @@
 QFuture<void> SelfContainedOCRWorker::stop()
 {
     // Besides stopping, forgets the last start and the stall counts: no restart follows a stop,
-    // and a model that stalled may be tried again.
+    // and a model that stalled may be tried again. With no last start to match, the next ask also
+    // has its one restart again, whichever model it names.
     return m_queue->run([this] {
         stopNow();
         m_lastStart.reset();
@@ -194,7 +225,8 @@
 {
     std::lock_guard lock(m_activeMutex);
     // Set even when nothing is starting yet, so a launch that completes afterwards is terminated
-    // by startWorker's check under this lock.
+    // by startWorker's check under this lock. It holds for a restart after a crash as well, at
+    // whatever point of the restart it comes.
     m_cancelled = true;
     if (m_activeProcess) {
         if (m_activeProcess->isRunning()) m_activeProcess->terminate();
@@ -204,8 +236,9 @@
 
 void SelfContainedOCRWorker::terminateNow()
 {
-    // The flag stays set until the next ensureRunningNow clears it, so restartAfterCrash refuses
-    // to bring the worker back meanwhile.
+    // The flag stays set until a later ensureRunning has a worker to start and clears it, so
+    // restartAfterCrash refuses to bring the worker back meanwhile, and a restart already under
+    // way ends as cancelled.
     cancelStartup();
     m_channel.terminate();
 }
@@ -222,38 +255,31 @@
                                                      const QStringList& uvDependencies, bool preferOffline,
                                                      const ModelSource& source)
 {
-    // The same model from the same source is already running: nothing to do. A different revision
-    // or remote-code setting restarts it.
-    if (m_channel.isRunning() && m_currentModelID == modelID && m_currentSource == source) return std::nullopt;
-    {
-        std::lock_guard lock(m_activeMutex);
-        if (m_closing) return error(Code::startupCancelled);
-        // Cleared per start, so a cancellation of an earlier start does not block this one.
-        m_cancelled = false;
-    }
-    // Example: after two stalled starts of a model, the third ask returns the second stall's error
-    // at once, without launching anything.
-    if (auto stalled = stalledTooOften(modelID)) return stalled;
+    // Shared by an ask of the caller's and by the restart after a crash. Whether a worker is
+    // needed at all is decided before this call, and the cancelled flag is only read here, never
+    // cleared: a restart must not undo a cancellation that came after its own check.
+    //
+    // Anything but a cancellation that ends the offline try (not cached after all, a broken
+    // offline environment) gets one online try.
+    const QList<bool> tries = preferOffline ? QList<bool>{true, false} : QList<bool>{false};
     WorkerStart failure;
-    if (preferOffline) {
-        failure = startWorker(modelID, scriptPath, uvDependencies, true, source);
-        if (failure) {
-            stopNow();
-            // Anything but a cancellation (not cached after all, a broken offline environment)
-            // gets one online try, unless that would be a stalled start too many.
-            if (cancelled()) failure = error(Code::startupCancelled);
-            else if (auto stalled = stalledTooOften(modelID)) failure = stalled;
-            else failure = startWorker(modelID, scriptPath, uvDependencies, false, source);
-        }
-    } else if (cancelled()) {
-        failure = error(Code::startupCancelled);
-    } else {
-        failure = startWorker(modelID, scriptPath, uvDependencies, false, source);
-    }
-    // Only a ready worker is remembered for restarts, and its model's stall count starts over.
-    if (!failure) {
-        m_lastStart = StartRequest{modelID, scriptPath, uvDependencies, preferOffline, source};
-        m_stalledStarts.erase(modelID);
+    for (const bool offline : tries) {
+        // Both are asked before every try, since the try before may have been cancelled or may
+        // have been a stalled start too many.
+        if (cancelled()) return error(Code::startupCancelled);
+        // Example: after two stalled starts of a model, the third ask returns the second stall's
+        // error at once, without launching anything.
+        if (auto stalled = stalledTooOften(modelID)) return stalled;
+        failure = startWorker(modelID, scriptPath, uvDependencies, offline, source);
+        if (!failure) {
+            // Only a ready worker is remembered for restarts, and its model's stall count starts
+            // over.
+            m_lastStart = StartRequest{modelID, scriptPath, uvDependencies, preferOffline, source};
+            m_stalledStarts.erase(modelID);
+            return std::nullopt;
+        }
+        // Nothing of the offline try is left behind when the online one is refused.
+        if (offline) stopNow();
     }
     return failure;
 }
@@ -307,6 +333,12 @@
     const QJsonObject& object = std::get<QJsonObject>(message);
     // Ready must be exactly JSON true; "ready": 1 or "yes" falls through to the error path.
     if (object.value(QLatin1String("ready")) == QJsonValue(true)) {
+        // A cancellation may have killed the process while its ready line was on the way. The
+        // read succeeded all the same, but the caller must not be told that a worker is ready.
+        if (cancelled()) {
+            stopNow();
+            return error(Code::startupCancelled);
+        }
         m_currentModelID = modelID;
         m_currentSource = source;
         return std::nullopt;
@@ -320,7 +352,8 @@
 }
 
 // The ready worker died (a crash or a hang under an earlier request): start it once more the
-// way it was started, so the pages still waiting are not all sent to the fallback.
+// way it was started, so the pages still waiting are not all sent to the fallback. Only the model
+// asked for last is brought back: an ask for another one has dropped the remembered start.
 std::optional<EngineError> SelfContainedOCRWorker::restartAfterCrash()
 {
     // A cancelled start or a termination asked for (the user chose the fallback, the program
@@ -329,14 +362,23 @@
     // Example: the first crash uses the one restart (1 to 0); if the worker dies again before any
     // reply, the next page gets workerNotRunning.
     --m_restartsLeft;
+    // A copy, since a successful start assigns m_lastStart while its arguments are still in use.
     const StartRequest start = *m_lastStart;
-    return ensureRunningNow(start.modelID, start.scriptPath, start.uvDependencies, start.preferOffline, start.source);
+    // A cancellation that comes after the check above still counts: ensureRunningNow leaves the
+    // flag as it is and returns without a ready worker.
+    auto failure =
+        ensureRunningNow(start.modelID, start.scriptPath, start.uvDependencies, start.preferOffline, start.source);
+    // A restart cut short by a cancellation has not shown that the worker would die again, so it
+    // is not counted. The flag keeps further restarts away until the caller asks for a worker.
+    if (failure && cancelled()) m_restartsLeft = 1;
+    return failure;
 }
 
 WorkerReplyOutcome SelfContainedOCRWorker::recognizeNow(const QString& imagePath, const QString& task, int maxNewTokens)
 {
     // No process, or its input closed: a worker that died under an earlier request is started
-    // again before this request is written.
+    // again before this request is written. The request names no model, so the restart must not
+    // bring back any but the one asked for last; with none to bring back, the page fails here.
     if (!m_channel.isRunning() || !m_channel.hasInput()) {
         if (auto failure = restartAfterCrash()) return *failure;
     }
@@ -398,8 +440,9 @@
     if (active && active->isRunning()) active->terminate();
     m_channel.reset();
     m_currentModelID.reset();
-    // Clearing the model and source keeps ensureRunningNow's already-running shortcut from
-    // matching a worker that is gone.
+    // Clearing the model and source keeps ensureRunning's already-running shortcut from matching
+    // a worker that is gone. The remembered start stays, since a restart stops the dead worker
+    // through here too.
     m_currentSource = {};
 }
 
